The status command says whether a session runs and on which adapter, but not which local port the proxy listens on, or which address and name servers it currently uses. Let a caller send `detalle: true` to also get a `salida` member with `puerto`, `ip` and `dns`: null without a session, and with a null `ip` when the adapter has no address. The default answer must stay as it is.

`comando_estado` ignores its arguments and always builds the same object: `activo`, `tarjeta`, `firefox` and the other general members. None of the members says where the proxy listens or where its connections leave. The port is part of what a started session answers, so a page that loads later has no way to get it from the status. The address and the name servers live in the route, which the refresher rewrites while the session runs, so even a caller that noted them at the start could hold old values.

I make the extra member opt-in through `detalle` instead of adding it to every answer. The status is probably asked for often, and a consumer or test that compares the whole object keeps getting exactly the members it gets today. A separate command would need a declaration and a registration elsewhere, and its answer would come from a different access to the state than `activo`. Building `salida` inside the existing access keeps the port and `activo` in the same view of the session.

The option has to be read before the lock is taken. `args.value("detalle", false)` throws when the member exists with the wrong type, for example a string, and `Custodia` breaks its lock for good when an exception leaves the function it runs. Reading it next to `elegido` means that a malformed request fails alone and leaves the shared state usable. The `is_object()` check comes first because `value` also throws on a null or an array, and today the command accepts any argument because it ignores it.

For the route I use `copia()`, which takes the address and the name servers under one shared lock, so they belong together. It reads a broken route lock as an empty route. That suits a status report: the caller still gets the port and all the general members, with a null `ip` and an empty `dns`, instead of an error for the whole command. An adapter that has lost its address looks the same, and a null says this more clearly than an empty string. The copying is short and uses no network, so doing it under the state lock is acceptable.

Take a session on port 10808 whose route has the address 192.168.1.20 and the name server 192.168.1.1. With `{"detalle": true}` the present code returns only the general members. The new code adds `salida` with `puerto` 10808, `ip` "192.168.1.20" and `dns` ["192.168.1.1"]. With `{}` or null both give the same object, without `salida`. A test should pin down those two cases, the null `salida` with no session, the null `ip` for a route without an address, and that a wrongly typed `detalle` leaves the state lock unbroken. It still has to be checked that whatever dispatches the commands passes the extra argument through.

@@ -17,6 +17,24 @@
 namespace duvanta {
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// Where the running proxy listens and where its connections leave now, for the detailed status.
+// A broken route lock reads as an empty route, so the rest of the status is still answered.
+json salida_de(const ProxyLocal& proxy) {
+  const RutaProxy ruta = proxy.ruta->copia();
+  json dns = json::array();
+  for (const Ipv4& servidor : ruta.dns) dns.push_back(texto_ipv4(servidor));
+  return json{
+      {"puerto", proxy.puerto},
+      // Null while the adapter has no address.
+      {"ip", ruta.ip ? json(texto_ipv4(*ruta.ip)) : json(nullptr)},
+      {"dns", std::move(dns)},
+  };
+}
+
+}  // namespace
 
 // The callback captures the shell itself and not `contexto`, so the shell must be alive whenever
 // it is called.
@@ -41,7 +59,11 @@
   return nullptr;
 }
 
-Resultado<json> comando_estado(Contexto& contexto, const json&) {
+// With `detalle` true the answer also has `salida`, which is null without a session.
+Resultado<json> comando_estado(Contexto& contexto, const json& args) {
+  // Read outside the lock: a value of the wrong type throws, and an exception inside the access
+  // would break the state's lock for good.
+  const bool con_detalle = args.is_object() && args.value("detalle", false);
   Sistema& sistema = contexto.sistema;
   // Read before the state is locked, so the settings' own mutex is not taken while that lock is
   // held.
@@ -52,7 +74,7 @@
     // too. Without a pid the processes are not listed at all.
     const bool abierto = e.navegador_pid && !sistema.procesos_del_perfil().empty();
     const auto navegador = navegador_elegido(sistema, elegido);
-    return json{
+    json respuesta{
         {"activo", e.proxy != nullptr},
         {"tarjeta", e.tarjeta},
         {"firefox", abierto},
@@ -64,6 +86,8 @@
         // The maker's support address, for the page's texts.
         {"soporte", compilacion::CORREO_SOPORTE},
     };
+    if (con_detalle) respuesta["salida"] = e.proxy ? salida_de(*e.proxy) : json(nullptr);
+    return respuesta;
   });
 }
 
